An archive that is replaced or cut short while the game is running can hand out wrong data. Entry positions come from the table read when the archive was first opened, so after a repack, loading an entry by its CID can return another entry's bytes as if they were right. A stream from LMO_OpenCID on a shortened file just ends early, and the reader takes a fragment for the whole text. Such an entry should be refused, with a line in the log, and a stream whose file runs short under it should report a read error instead of a normal end.

Entry data is read on demand: each load or stream opens the archive file again and seeks to the entry's offset. That offset comes from the table in memory, while the bytes come from whatever file has that name at that moment. Nothing ties the two together. If the archive is repacked or half copied while the game runs, the table describes one file and the read goes to another.

LoadEntry guards against only one form of this. It compares the number of bytes read with e.size and refuses a short read, and its comment says that the file changed since it was opened. A short read is just the case where the new file happens to end too early. When the replacement is as long as the old file or longer, the count matches and the buffer is accepted, whatever it holds.

Here is an example with two entries. The header and table take 20 + 2 × 296 = 612 bytes, the first entry has 12 bytes at offset 612, and the second has 5 bytes at offset 624, so the file is 629 bytes long. Someone repacks it with a first entry of 20 bytes, which moves the second to offset 632 and makes the file 637 bytes long. Loading the second entry today seeks to 624, reads 5 bytes from the middle of the new first entry, finds that 5 equals e.size, and returns them as the second entry.

LMO_OpenCID is weaker still, because it only checks that the file opens and that the seek succeeds. Seeking past the end of a file is not an error, so a truncated archive passes both tests. If the 629-byte file is cut to 626 bytes, opening the second entry succeeds and the reader gets 2 bytes followed by an ordinary end of file. LMO_Size still announces 5, but code that reads text until it ends has no reason to compare the two.

StreamRead causes that quiet ending. It works out how many bytes of the entry are left, and then returns whatever fread gave. Returning 0 from a cookie read function means end of file, so when the archive runs out while left is still positive, the failure looks exactly like the proper end of the entry. A real I/O error on the underlying file is reported in the same way.

The check belongs where the file is reopened, so that loads and streams obey the same rule. I replace OpenArchiveFile, which only opens by name, with OpenAtEntry, which opens the file, checks it against the table, and leaves it positioned at the entry's first byte. Both callers then lose their own seek, and neither can forget the check.

For the check itself I considered comparing the file size, or the size and modification time, with values saved when the archive was opened. Size alone misses a repack that ends up equally long, and a time would refuse a file that was merely touched. It would also need extra handling for an archive held in memory, which has no file time. The record in the file's own table answers the exact question: does this file still have this entry at this place?

So StillHolds reads the record for the given index at LMO_HeaderSize plus index × LMO_EntrySize, runs LMO_CheckEntry on it with the current file size, and compares the CID, offset and size with the record in memory. LMO_CheckEntry also confirms that the CID is terminated, which makes the strcmp that follows safe. I leave the taken field out of the comparison, because that mark is cleared on open and set in memory when an entry is kept, so it may rightly differ from the file. The unused leading bytes don't matter either.

In the repack example, the new code reads the second record at 20 + 296 = 316 and finds offset 632 where memory says 624, so the load returns null. In the truncation example the record itself is intact, but 624 + 5 = 629 is more than 626, so LMO_CheckEntry reports a bounds problem and LMO_OpenCID returns null. If a repack leaves the record identical and only the entry's bytes differ, the load succeeds with the new bytes. I think that is right, since they really are that entry's bytes.

I keep the byte count comparison in LoadEntry. The file can still shrink, or the disk can fail, between the check and the read, and a partly filled buffer must not get out. Its comment has to change, though, because it is no longer the main protection against a changed file.

The stream needs its own handling for the same reason, since it may stay open for a while after the check. When left is positive and fread returns nothing, StreamRead now returns -1, which makes ferror true on the stream. If the underlying file did not record an error itself, it merely ran out, so I set errno to EIO to give the caller something sensible. A partial read still returns the bytes it got, and the next call reports the error. I also require size to be above 0, so that an empty request is not mistaken for a failure.

Callers already have to cope with a null result, because LMO_Load returns null for a missing or taken entry and LMO_OpenCID returns null for an unknown CID. For an intact archive they get the same bytes as before. The cost is one 296-byte record read on an open that already happens for each load, which is small beside the open itself. An archive passed to LMO_OpenMemory goes through OpenByName as well, so it meets the same check and passes it as long as its bytes stay the same.

Some log output changes. OpenAtEntry writes a line saying that the archive changed since it was opened, which separates that case from a file that is simply gone. LoadEntry now writes its existing "Could not read" line when the reopening fails, where a missing file was silent until now. LMO_OpenCID keeps its present message for a file that cannot be opened, and uses it for a changed one too.

A test should open an archive, rewrite it on disk with a longer first entry, and expect LMO_Load and LMO_OpenCID of the second entry to return null, with LMO_CurrentCID back at "CID_NULL" after the failed load. A second case should cut the file inside the last entry and expect both calls to refuse it, while an earlier entry still loads. A third should open a stream on an entry larger than the stdio buffer, truncate the file, read to the end and expect ferror to be set. A stream on an untouched archive should still end with feof set and ferror clear.

@@ -4,9 +4,12 @@
 // Every archive of the install folder is opened once at start-up: its header is descrambled,
 // its header and entry table are kept in one tracked block, and every record is checked against
 // the real file size before anything trusts it (a damaged archive is refused with a fatal
-// report). Entry data is read on demand, reopening the archive file each time. Streams handed
+// report). Entry data is read on demand, reopening the archive file each time and checking that
+// it still holds the entry where the table in memory says: an archive replaced or cut short
+// while the game runs gives nothing rather than another entry's bytes. Streams handed
 // out by LMO_OpenCID show the entry alone: they end at its last byte, so a reader that runs to
-// the end of its text cannot wander into the next entry.
+// the end of its text cannot wander into the next entry. A file that runs out before that last
+// byte is a read error of the stream, not its end.
 // Depends on the log, the memory manager, core/err (reports), the install folder (settings),
 // the tag reader (identity entry), the OS layer's directory listing and glibc's fopencookie.
 // One thread; one current entry.
@@ -14,6 +17,7 @@
 
 #include <strings.h>
 #include <sys/types.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -101,11 +105,6 @@
     return fopen(ArchivePath(fileName).c_str(), "rb");
 }
 
-FILE* OpenArchiveFile(const LmoArchive& a)
-{
-    return OpenByName(a.fileName);
-}
-
 bool FileSize(FILE* f, uint64_t* size)
 {
     if (fseeko(f, 0, SEEK_END) != 0) return false;
@@ -131,6 +130,41 @@
     return -1;
 }
 
+// True when the file still holds the entry where the table in memory says: the same record at
+// the same place of the file's own table, and the entry's bytes inside the file. The table is
+// kept from when the archive was opened, so a file repacked since then has other offsets. The
+// taken mark is not compared: it lives in memory only.
+bool StillHolds(FILE* f, const LmoArchive& a, int index)
+{
+    uint64_t fileSize = 0;
+    if (!FileSize(f, &fileSize)) return false;
+    LmoEntry record;
+    off_t place = (off_t)LMO_HeaderSize + (off_t)index * LMO_EntrySize;
+    if (fseeko(f, place, SEEK_SET) != 0) return false;
+    if (fread(&record, 1, sizeof record, f) != sizeof record) return false;
+    if (LMO_CheckEntry(record, fileSize) != LMO_CHECK_OK) return false;
+    const LmoEntry& e = a.entries[index];
+    return strcmp(record.cid, e.cid) == 0 && record.offset == e.offset && record.size == e.size;
+}
+
+// Opens the archive file again, positioned at the entry's first byte. Null when the file cannot
+// be opened or is no longer the one the table in memory describes.
+FILE* OpenAtEntry(const LmoArchive& a, int index)
+{
+    FILE* f = OpenByName(a.fileName);
+    if (!f) return nullptr;
+    if (!StillHolds(f, a, index)) {
+        fclose(f);
+        LOG_Write("LMO : %s changed since it was opened", a.fileName);
+        return nullptr;
+    }
+    if (fseeko(f, (off_t)a.entries[index].offset, SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 // Reads one entry into a fresh buffer and makes it the current entry.
 uint8_t* LoadEntry(LmoArchive& a, int index, uint8_t keep)
 {
@@ -140,8 +174,9 @@
     snprintf(LMO_CurrentCID, sizeof LMO_CurrentCID, "%s", e.cid);
     g_keep = keep;
 
-    FILE* f = OpenArchiveFile(a);
+    FILE* f = OpenAtEntry(a, index);
     if (!f) {
+        LOG_Write("LMO : Could not read %s from %s", LMO_CurrentCID, a.fileName);
         LMO_Release();
         return nullptr;
     }
@@ -151,11 +186,11 @@
         LMO_Release();
         return nullptr;
     }
-    size_t got = 0;
-    if (fseeko(f, (off_t)e.offset, SEEK_SET) == 0) got = fread(buffer, 1, e.size, f);
+    size_t got = fread(buffer, 1, e.size, f);
     fclose(f);
     if (got != e.size) {
-        // The file changed under us since it was opened: never hand out a partly filled buffer.
+        // The disk failed, or the file was cut short after OpenAtEntry checked it: never hand
+        // out a partly filled buffer.
         LOG_Write("LMO : Could not read %s from %s", LMO_CurrentCID, a.fileName);
         MEM_Free(buffer, LMO_CurrentCID);
         LMO_Release();
@@ -291,6 +326,12 @@
     if (left <= 0) return 0;
     if ((int64_t)size > left) size = (size_t)left;
     size_t got = fread(buf, 1, size, s->file);
+    if (got == 0 && size > 0) {
+        // Bytes of the entry are still due, so this is not its end: returning 0 would pass a
+        // fragment off as the whole entry. A file that merely ran out has set no errno.
+        if (!ferror(s->file)) errno = EIO;
+        return -1;
+    }
     s->pos += (int64_t)got;
     return (ssize_t)got;
 }
@@ -500,13 +541,8 @@
     }
     const LmoArchive& a = g_archives[ai];
     const LmoEntry& e = a.entries[i];
-    FILE* f = OpenArchiveFile(a);
+    FILE* f = OpenAtEntry(a, i);
     if (!f) {
-        LOG_Write("LMO_OpenCID : Could Load The Lmo (%s)", a.fileName);
-        return nullptr;
-    }
-    if (fseeko(f, (off_t)e.offset, SEEK_SET) != 0) {
-        fclose(f);
         LOG_Write("LMO_OpenCID : Could Load The Lmo (%s)", a.fileName);
         return nullptr;
     }
